The worksheet shows tracebacks in the error colour only when they arrive as output or as loaded content. When the user pastes a traceback, its links work but its text stays plain. When the user edits a coloured traceback, typed characters stay plain in the middle of a red line, and deleting the heading leaves the lines below it red although they no longer belong to a traceback. Colours should match the current text after the user's edits, including undo, by the same rules as for output. Typing in a large worksheet must stay cheap, and colours chosen by programs must survive on lines outside tracebacks.

The worksheet treats its two sources of text differently. Apply and SetContent each call MarkLinks and then ColorTracebacks, so output and loaded content get both links and colours. The user's edits go through MarkChanged, which takes the recorded range and calls MarkLinks on it, and nothing else. That missing second step is the whole cause: after an edit, nothing looks at the traceback style again until output happens to touch the same line.

Two kinds of wrong display follow. Scintilla gives inserted text style 0, so a pasted traceback is plain, and a character typed into a coloured line is plain between red neighbours. In the other direction, styles stay with the bytes that carry them, so a line that stops being part of a traceback keeps its red.

Take a paste into an empty worksheet of three lines: the heading with 34 bytes, `  File "a.py", line 3` with 21, and `ValueError: bad` with 15, which make 72 bytes with the two newlines. MarkChanged sees the range from 0 to 72 and today only marks the link. With the new lines it also colours bytes 0 to 34, 35 to 56 and 57 to 72, the same result as if a program had printed this text.

Now let the user delete the heading and its newline from the coloured version. The text is 37 bytes long, and the changed range is empty, from 0 to 0. Today both remaining lines stay red. With the new lines, the `File` line is cleared because it is part of the range, and `ValueError: bad` is then reached, found to be coloured without counting, and reset to style 0.

The obvious small fix is to call the present ColorTracebacks from MarkChanged with the start of the range. I reject it for two reasons. It copies everything from the start to the end of the text, and a worksheet can hold megabytes, so each keystroke near the top would pay for the whole text. It is also wrong for deletions: after resetting one line that no longer counts, it jumps straight to the next heading, so the other stale lines between them stay red.

So ColorTracebacks gets an end as well as a start. It copies only the lines that the range touches and searches only those for headings. Within the range it keeps the jump, because after a line outside a traceback only a heading can begin a new one, and testing each line of a large block of output would be wasteful. If the range holds no further heading, the loop moves on to the first line after the range instead of returning.

The lines after the range need a stopping rule. Whether a line counts depends on its own text and on the line before it, through that line's style and text. Once a line after the range already has the colour that it should have, no later line can change either, so the loop stops there. For an ordinary keystroke this means testing the edited line and the next one. When a heading disappears, the loop continues through exactly the stale lines that follow it. When a heading is pasted above indented lines, these are coloured by the same continuation.

That rule reads the old state from the style at the start of a line, which is reliable only for lines that the user has not touched. If the user types a letter in front of a red line, its first byte has style 0 while the rest is red, so a test at the line start would miss it. Therefore MarkChanged first removes the traceback style from all the lines of the range, byte by byte, and colours them afresh afterwards. The lines after the range are left alone in this step, because their old colours are what the stopping rule compares with.

This first step must not set whole lines to style 0. A worksheet also shows colours that programs chose, and an edit in a green line must not turn it plain. The new RemoveTracebackStyle therefore looks for runs of kTracebackStyle and resets only these. I keep it out of the output path: there, only the incomplete last line can have a stale traceback style, and ColorTracebacks still resets that line as a whole, just as it does now. A flood of output thus does not pay for a walk over its bytes.

The test for a coloured line is now needed in IsInTraceback and twice in ColorTracebacks, so I give it a name, IsColored. It is the same comparison of SCI_GETSTYLEAT at the line start as before. An empty line reads the style of its newline, which never has the traceback style because colouring ends at LineEnd, so empty lines are correctly seen as uncoloured.

RemoveAll needs attention too. It empties the text but leaves unchanged_ as it is, so an edit that still waits for the timer would later be handled with byte counts of text that is gone. The start could then lie behind the end, and the new code would ask for a copy of such a range. Resetting unchanged_ there is right in itself, since none of the user's changed text remains. DropOldLines does not need the same, because Apply calls MarkChanged before it changes anything.

Some results follow from the rules for output and may surprise at first. A blank line inserted in the middle of a traceback ends it, so the lines below become plain; undoing the insertion colours them again, because undo should reach the same record of changes as any other edit. A single word typed directly below an unfinished traceback counts as the name of an exception, exactly as it does when a program prints it. I prefer one set of rules over a second one for typed text.

Setting styles from MarkChanged is safe with respect to the change records. Scintilla reports a style change with a different notification type from the ones sent before an insertion or a deletion, and RecordChange should ignore it, as it probably already does for the indicators that MarkLinks sets. Styles are not part of the undo history either, so the user's undo steps stay as they are. The comment at the top of the file describes what the timer does, so it has to mention tracebacks.

Tests should paste the three-line traceback and expect the traceback style on each line, then delete the heading and expect style 0 on the rest. Further cases are a letter typed before an indented line, an undo that restores the colours, an edit in a line with a program's own colour that keeps it, and output that replaces everything while an edit is still waiting. The existing cases for output in pieces should pass unchanged, since Apply passes the range from the last line to the end of the text, which is what the function covered before.

@@ -4,9 +4,10 @@
  * follower_.Change so that the view keeps showing the end. Apply appends text with notifications
  * blocked, then styles it, marks links, colours tracebacks and drops the oldest lines to stay
  * within kMaxLines and kMaxBytes. Edits by the user are recorded from SCN_MODIFIED before they
- * happen, and the timer later re-marks links over the changed range. Link navigation tracks the
- * chosen line with a marker handle in chosen_ and emits LinkChosen. BeginCommand and EndCommand
- * mark where a command's output begins and decide whether the caret returns to the end.
+ * happen, and the timer later re-marks links and recolours tracebacks over the changed range. Link
+ * navigation tracks the chosen line with a marker handle in chosen_ and emits LinkChosen.
+ * BeginCommand and EndCommand mark where a command's output begins and decide whether the caret
+ * returns to the end.
  */
 #include "worksheet.h"
 
@@ -118,6 +119,30 @@
     }
 }
 
+// Whether the line begins with the style of tracebacks. Empty lines never do, because the style is
+// not applied to line endings.
+bool IsColored(const QsciScintilla& editor, long line)
+{
+    return Send(editor, QsciScintilla::SCI_GETSTYLEAT, LineStart(editor, line)) == kTracebackStyle;
+}
+
+// Makes the coloured parts of all lines that the range touches plain. An edit can leave a line
+// coloured only in part, so each byte is examined. The styles of output are preserved.
+void RemoveTracebackStyle(const QsciScintilla& editor, long start, long end)
+{
+    const long last = LineEnd(editor, LineAt(editor, end));
+    for (long position = LineStart(editor, LineAt(editor, start)); position < last; ++position) {
+        const long first = position;
+        while (position < last &&
+               Send(editor, QsciScintilla::SCI_GETSTYLEAT, position) == kTracebackStyle) {
+            ++position;
+        }
+        if (first < position) {
+            SetStyle(editor, first, position, 0);
+        }
+    }
+}
+
 // A traceback is a heading, indented lines, and the name of an exception.
 bool IsInTraceback(const QsciScintilla& editor, long line)
 {
@@ -134,40 +159,45 @@
     }
     // This looks only at whether the previous line already has the traceback style, so lines must
     // be coloured from top to bottom, as ColorTracebacks does.
-    const bool follows = line > 0 &&
-                         Send(editor, QsciScintilla::SCI_GETSTYLEAT, LineStart(editor, line - 1)) ==
-                             kTracebackStyle &&
-                         isInside(text(line - 1));
+    const bool follows = line > 0 && IsColored(editor, line - 1) && isInside(text(line - 1));
     // The exception line is neither indented nor a heading, so the line after it no longer counts
     // and the traceback ends.
     return follows && (current.startsWith(' ') || NamesException(current));
 }
 
-// Colours the tracebacks from the start of a line to the end of the text.
-void ColorTracebacks(const QsciScintilla& editor, long start)
-{
+// Colours the tracebacks on all lines that the range touches, and corrects the lines after it whose
+// colour depends on them.
+void ColorTracebacks(const QsciScintilla& editor, long start, long end)
+{
+    const long firstLine = LineAt(editor, start);
+    const long lastLine = LineAt(editor, end);
     // Styling does not change the text, so offsets into this copy stay valid for the whole loop.
-    const auto bytes = BytesBetween(editor, start, Length(editor));
+    const long origin = LineStart(editor, firstLine);
+    const auto bytes = BytesBetween(editor, origin, LineEnd(editor, lastLine));
     const QByteArrayView heading(kTraceback.data(), static_cast<qsizetype>(kTraceback.size()));
-    for (long line = LineAt(editor, start); line < editor.lines(); ++line) {
-        if (!IsInTraceback(editor, line)) {
-            // A line that was coloured but no longer counts, such as a last line that later turned
-            // out not to name an exception, is reset to plain.
-            if (Send(editor, QsciScintilla::SCI_GETSTYLEAT, LineStart(editor, line)) ==
-                kTracebackStyle) {
-                SetStyle(editor, LineStart(editor, line), LineEnd(editor, line), 0);
-            }
-            // Rather than test every line, the loop jumps to the next heading; offsets in the copy
-            // are relative to start.
-            const auto found = bytes.indexOf(heading, LineStart(editor, line) - start);
-            if (found < 0) {
-                return;
-            }
-            // The heading line then falls through and is coloured, and the loop continues with the
-            // lines that follow it.
-            line = LineAt(editor, start + found);
-        }
-        SetStyle(editor, LineStart(editor, line), LineEnd(editor, line), kTracebackStyle);
+    for (long line = firstLine; line < editor.lines(); ++line) {
+        const bool counts = IsInTraceback(editor, line);
+        // Whether a line counts depends only on itself and the line before it. After the range, the
+        // first line that already has the right colour therefore shows that the rest has it too.
+        if (line > lastLine && counts == IsColored(editor, line)) {
+            return;
+        }
+        if (counts) {
+            SetStyle(editor, LineStart(editor, line), LineEnd(editor, line), kTracebackStyle);
+            continue;
+        }
+        // A line that was coloured but no longer counts, such as a last line that later turned out
+        // not to name an exception, or one whose heading was deleted, is reset to plain.
+        if (IsColored(editor, line)) {
+            SetStyle(editor, LineStart(editor, line), LineEnd(editor, line), 0);
+        }
+        if (line < lastLine) {
+            // Rather than test every line of the range, the loop goes on at the next heading, or
+            // after the range if there is none. Offsets in the copy are relative to origin, and the
+            // loop's increment is taken into account.
+            const auto found = bytes.indexOf(heading, LineStart(editor, line) - origin);
+            line = found < 0 ? lastLine : LineAt(editor, origin + found) - 1;
+        }
     }
 }
 
@@ -325,6 +355,9 @@
 {
     const NotificationBlocker blocker(*this);
     RemoveText(Length(*this));
+    // Changes by the user that still wait for the timer are gone with the text, and their range
+    // does not fit the output that follows.
+    unchanged_.reset();
     // Clearing begins_ gives the replacing output no beginning mark, and makes EndCommand treat
     // the command as not silent.
     begins_ = false;
@@ -352,7 +385,7 @@
     }
     SetStyles(*this, change, oldEnd);
     MarkLinks(*this, lastLine, Length(*this));
-    ColorTracebacks(*this, lastLine);
+    ColorTracebacks(*this, lastLine, Length(*this));
     // New links drop the chosen link, so the next GoToNextLink starts from the newest traceback.
     if (FirstLinkFrom(*this, oldEnd)) {
         // The next search starts at the new links.
@@ -413,7 +446,7 @@
     // handled explicitly below.
     ReplaceBetween(*this, 0, 0, text.toUtf8());
     MarkLinks(*this, 0, Length(*this));
-    ColorTracebacks(*this, 0);
+    ColorTracebacks(*this, 0, Length(*this));
     // Loaded content is held to the same limits as output.
     DropOldLines();
     follower_.FollowEnd();
@@ -463,7 +496,14 @@
     if (const auto unchanged = std::exchange(unchanged_, std::nullopt)) {
         // The range runs from before to the text's current length minus after, which covers all
         // changed text as it is now.
-        MarkLinks(*this, unchanged->before, Length(*this) - unchanged->after);
+        const long start = unchanged->before;
+        const long end = Length(*this) - unchanged->after;
+        MarkLinks(*this, start, end);
+        // Inserted text is plain, even inside a coloured line, so the changed lines are made plain
+        // as a whole before they are coloured again. The lines after them keep their colours here,
+        // because ColorTracebacks compares with these to find out where it can stop.
+        RemoveTracebackStyle(*this, start, end);
+        ColorTracebacks(*this, start, end);
     }
 }
 
